The front end's built-in picture conversion turns two kinds of picture into 24-bit BGR, 5-5-5 and 8-bit palette, but this benchmark times only the 5-5-5 one. The palette path looks up each pixel in a colour table, so the existing figures say little about it, and a slowdown there would go unnoticed. Please time the palette conversion as well, on a 720 x 480 picture, beside swscale converting the same picture with the same colours to bgr24 in the same process. The two existing benchmarks should keep their names and what they measure.

The benchmark registers two functions, FrontEndPreEncode555 and SwscaleRgb555ToBgr24, and its opening comment speaks of one 5-5-5 picture. The declaration of DummyVideoPreEncode promises more: both 8-bit palette and 16-bit 5-5-5 pictures become 24-bit BGR, with the row order kept and the rows of both sides padded to 4 bytes. One of the two real conversions is therefore never timed.

The two paths do different work. A 5-5-5 pixel is unpacked from its own two bytes, while a palette pixel is one byte that selects an entry in a table, so the time probably goes to memory lookups instead of shifts and masks. A figure for one cannot stand in for the other, and that is the reason to add a second pair of benchmarks.

The palette has to reach the conversion through the format pointer, because VideoPreEncodeRecord has no separate field for it. Its first word is a BITMAPINFOHEADER pointer, and the front end's parameter set describes its video format as a header and 256 colours. I therefore lay out a header followed directly by 256 RGBQUAD entries in a small struct, PaletteFormat, and pass the address of its header. A BITMAPINFO on its own would not do, since it declares room for a single colour. The header takes 40 bytes and each entry 4, so the struct is 1064 bytes with no padding between the two members. That the routine reads the colours from directly behind the header is still an inference from those records, and I should check it against the routine's body.

For the colours I want entries that all differ, so that a wrong lookup would change the output. Multiplying the index by an odd factor and keeping the low byte visits all 256 values, so I use the factors 37, 91 and 173 for blue, green and red. Index 1 gives blue 37, green 91 and red 173. Index 200 gives 7400, 18200 and 34600, whose low bytes are 232, 24 and 40. A pixel with index 200 should thus come out as the bytes 232, 24, 40. Under the present code no such pixel is ever fed to either converter.

For the indices I could write a second generator, but Picture() already holds pseudo-random bytes. It has 1440 bytes per row over 480 rows, or 691200 bytes, and an 8-bit picture of the same size needs 720 times 480, or 345600, exactly the first half. Reading those bytes as indices keeps the input fixed from run to run and gives both new benchmarks the same data. The upper byte of each 5-5-5 value stays below 128, so indices in the lower half of the table occur more often. That does not matter here, because the whole table is only 1024 bytes and the order of lookups remains irregular.

On the swscale side the source format is pal8, which takes its palette as the second plane, in 32-bit words of AV_PIX_FMT_RGB32. Those words hold blue in the low byte, so on x86-64 they lie in memory as blue, green, red and a fourth byte, the same order as RGBQUAD. I can hand over the same table without converting it. The fourth byte is zero in my table, and bgr24 has no alpha to put it in. The words are also aligned, because the table starts 40 bytes into a struct that needs 4-byte alignment. The palette plane is a table and not a set of rows, so its stride is zero.

Row padding needs no extra code. An index row is 720 bytes, a multiple of four like the 1440 and 2160 already in the comment, so a tightly packed buffer satisfies the bitmap rule for all three strides. I give the index stride its own constant, kPaletteStride, and extend the comment, because a different width could break the rule for the one-byte rows first.

I considered merging the two swscale functions into one helper with the format, stride and palette as arguments. That would mean reworking the existing comparison to save a few lines, and each benchmark would then have to be read together with the helper. I prefer that each one shows its complete setup, so the new functions follow the shape of the present ones: setup outside the loop, then the conversion, DoNotOptimize and ClobberMemory inside it, and the same pictures/s counter. If swscale returns no context, the new function reports an error through SkipWithError and returns.

Some comments have to change with this. The opening comment must mention both kinds of picture and pal8, and the remark that the fixed seed gives both benchmarks the same picture would be too narrow once four of them read it. The two present registrations stay first and under the same names, so the results of existing runs remain comparable.

There is no assertion to add to a timing program, but a test of the conversion itself should pin down the palette case: an index of 200 with this table must give 232, 24, 40 in the destination, and the first source row must land in the first destination row. For this program I would check that all four names are listed and that neither swscale benchmark is skipped.

@@ -1,7 +1,7 @@
 // The front end's built-in picture conversion (DummyVideoPreEncode, which
-// stands in for a video library without QzVideoPreEncode) on a 720 x 480
-// 5-5-5 picture, beside ffmpeg's swscale converting the same picture from
-// rgb555le to bgr24 in the same process.
+// stands in for a video library without QzVideoPreEncode) on 720 x 480
+// pictures, 5-5-5 and 8-bit palette, beside ffmpeg's swscale converting the
+// same pictures from rgb555le and pal8 to bgr24 in the same process.
 // bench-link: encfront_shared orv_swscale
 #include <benchmark/benchmark.h>
 
@@ -18,9 +18,10 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 480;
-// The rows are 1440 and 2160 bytes. Both are multiples of four, so they also meet the row
+// The rows are 1440, 2160 and 720 bytes. All are multiples of four, so they also meet the row
 // alignment of Windows bitmaps without padding; another width might need some.
 constexpr int kSourceStride = kWidth * 2, kDestinationStride = kWidth * 3;
+constexpr int kPaletteStride = kWidth;
 
 // A 5-5-5 picture with every component varying.
 const std::vector<uint8_t>& Picture() {
@@ -28,7 +29,7 @@
     std::vector<uint8_t> p(size_t(kSourceStride) * kHeight);
     uint32_t seed = 12345;
     for (size_t i = 0; i < p.size(); i += 2) {
-      // The unsigned arithmetic wraps by definition, and the fixed seed gives both benchmarks the
+      // The unsigned arithmetic wraps by definition, and the fixed seed gives every benchmark the
       // same picture on every run.
       seed = seed * 1103515245u + 12345u;
       // Takes the upper bits because the low bits of such a generator repeat after short periods.
@@ -41,6 +42,26 @@
     return p;
   }();
   return picture;
+}
+
+// The format of an 8-bit picture: the colours follow the header directly, as in a BITMAPINFO.
+// The palette benchmarks take the first half of Picture()'s bytes as their indices.
+struct PaletteFormat {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
+
+PaletteFormat MakePaletteFormat() {
+  PaletteFormat format{};
+  format.header.biSize = sizeof format.header;
+  format.header.biWidth = kWidth;
+  format.header.biHeight = kHeight;
+  format.header.biPlanes = 1;
+  format.header.biBitCount = 8;
+  format.header.biClrUsed = 256;
+  // An odd factor takes a component through all 256 values, so no two colours are equal.
+  for (int i = 0; i < 256; ++i) format.colours[i] = {BYTE(i * 37), BYTE(i * 91), BYTE(i * 173), 0};
+  return format;
 }
 
 void FrontEndPreEncode555(benchmark::State& state) {
@@ -57,6 +78,18 @@
     encfront::DummyVideoPreEncode(nullptr, &record);
     benchmark::DoNotOptimize(out.data());
     // Treats all memory as possibly read, so each pass really has to store its output.
+    benchmark::ClobberMemory();
+  }
+  state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void FrontEndPreEncodePalette(benchmark::State& state) {
+  PaletteFormat format = MakePaletteFormat();
+  std::vector<uint8_t> out(size_t(kDestinationStride) * kHeight);
+  VideoPreEncodeRecord record{&format.header, Picture().data(), out.data(), DWORD(out.size()), 0, 0};
+  for (auto _ : state) {
+    encfront::DummyVideoPreEncode(nullptr, &record);
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -85,7 +118,34 @@
   sws_freeContext(sws);
 }
 
+void SwscalePal8ToBgr24(benchmark::State& state) {
+  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_PAL8, kWidth, kHeight,
+                                   AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+  if (!sws) {
+    state.SkipWithError("swscale has no pal8 to bgr24 conversion");
+    return;
+  }
+  const PaletteFormat format = MakePaletteFormat();
+  std::vector<uint8_t> out(size_t(kDestinationStride) * kHeight);
+  // The second plane is the palette, in 32-bit words with blue in the low byte; on x86-64 that is
+  // the byte order of RGBQUAD.
+  const uint8_t* source[4] = {Picture().data(), reinterpret_cast<const uint8_t*>(format.colours), nullptr,
+                              nullptr};
+  const int sourceStride[4] = {kPaletteStride, 0, 0, 0};
+  uint8_t* destination[4] = {out.data(), nullptr, nullptr, nullptr};
+  const int destinationStride[4] = {kDestinationStride, 0, 0, 0};
+  for (auto _ : state) {
+    sws_scale(sws, source, sourceStride, 0, kHeight, destination, destinationStride);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  sws_freeContext(sws);
+}
+
 BENCHMARK(FrontEndPreEncode555)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SwscaleRgb555ToBgr24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrontEndPreEncodePalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwscalePal8ToBgr24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
